The bank upgrade tests look too narrowly at what an upgrade leaves behind. After two simultaneous start-ups we check the version and one column type. After a repeated start on a bank with completed statements or widened file names, little more than the result is checked. A bank that stopped at 1.04 is not shown to recover once the obstacle is gone. A state that cannot be read on either side even counts as equal. Please have these cases compare the bank's whole recorded state, and have failures name the lines that differ.

The test class already has the tool this needs. `BankState` turns a bank into a sorted list of lines, and the kill test compares such a list with the one that a single upgrade leaves. The other cases near it ask for much less, so an upgrade that ends with result 1 but leaves the wrong schema can pass them.

The clearest example is the test with two start-ups. After both have ended it reads PARAM 1 and expects 109, and then it reads the type of `kis_tekst` and expects `vc13`. Suppose the second start-up interferes with the first, and the bank ends at 109 without `ix_ftp_name`. Under the present lines both comparisons hold and the test passes. With a comparison against a bank upgraded by one start-up alone, the missing index appears as a line beginning with "- CREATE INDEX ix_ftp_name", and the test fails.

The repeated starts have the same weakness. In the test that ends with the `confdeltype` check, the last statement only asks `CBankUpgrade::Run` for result 1. In the file name test, the second start is followed by a check of the column type and of the log. Neither would notice that the second start had dropped an index or changed some other column while still reporting success.

The comparison itself has to be sound before more tests lean on it. The kill test computes its differences inline with `contains` in both directions. That treats the lists as sets. If the state holds the same line twice and the expected list holds it once, both loops find nothing and the difference list is empty.

There is a second hole in it. When one of its queries fails, `BankState` returns a single line beginning with "unreadable: ". If the same query fails for the expected bank and for the bank under test, both lists hold that one identical line. The present loops report no difference, and the plain `QCOMPARE` in the branch where the upgrade ended by itself would also accept the two lists as equal.

I therefore move the comparison into one helper, `Differences`, which returns the differing lines as a text. It copies the state and removes one occurrence for each expected line. An expected line that cannot be removed is reported with "- ", and whatever remains of the copy is reported with "+ ". For a state of A, A, B and an expected list of A, B the present loops give nothing, while the helper gives "+ A".

An expected line that begins with the unreadable prefix is always reported, even when the state has the same line. The prefix becomes the constant `kUnreadable`, so that `BankState` and `Differences` cannot drift apart on its spelling. I prefer this to changing `BankState` to return a flag, because every comparison goes through the helper anyway and the failing query then appears in the test's message.

For the kill test this is a replacement and no loosening. Both lists come sorted from `BankState`, so an empty result from `Differences` means the same lines in the same numbers, which is what the `QCOMPARE` of the two lists demanded. The message of the landing rounds keeps its form, with the stop's number first and the differing lines below it. Their order changes slightly, since the missing lines now come before the additional ones.

The two start-ups need an expected state, and I take it from a second bank prepared in the same way and upgraded once. `StateAfterOneUpgrade` takes the starting version and the preparing statements, which the data rows already supply as `from` and `prepare`. The alternative is to compare with a newly made bank, but that would also claim that an upgraded bank and a new one are identical in every line, which is a different promise. If the single upgrade itself does not end well, the helper returns a line saying so, and the comparison fails with that line in its message.

For the repeated starts I add `ChangedByNextStart`. It records the state, runs the upgrade again and returns the differences. A result other than 1 comes back as a text such as "result -2", so the old demand on the result is still made by the same comparison with an empty text. In the file name test the checks that follow, on the column type and the log, stay where they are.

The remaining gap is recovery. `CBankUpgrade` describes a failed step as one that leaves its version whole and can run again at the next start, and a test can pin that down directly. I drop `FTP_LIST`, put a type of the same name in its place and start twice. Each start should give result -2 at version 104, with 104 still stored in PARAM. Starting twice matters because the second attempt meets a bank that has already failed once.

Then the type is dropped and the bank starts once more on the same connection. The result should be 1, the version 109, and the state equal to that of a bank which merely lacked the table. This comparison would catch a leftover of the failed attempts, which a look at the version alone would miss. The test also checks that the version error box does not appear, because the upgrade never gets as far as a refused version write.

There are limits that I accept. The comparison sees only what `BankState` reads, so an object that is dropped and made again with the same definition looks unchanged. Catching that would need row versions or object ids from the server's catalogue, and for these cases the resulting schema is what matters. The stored descriptions are probably better checked by the explicit queries of the individual tests.

Nothing in the upgrade itself has to change, and no other test file is affected, since the helpers are private to this class. The extra cost is one more bank per row of the two start-ups and two banks for the recovery test. That is small beside the kill test, which makes a new bank for each stop. The comment above the two start-ups has to say that the bank also ends as one start-up alone leaves it, because that is now part of what the test checks.

@@ -79,12 +79,49 @@
         for (const char* sql : queries) {
             QList<QStringList> rows;
             if (!Sql::Rows(&bank.connection(), QString::fromLatin1(sql), rows))
-                return {QStringLiteral("unreadable: ") + QString::fromLatin1(sql)};
+                return {kUnreadable + QString::fromLatin1(sql)};
             for (const QStringList& row : std::as_const(rows))
                 state << row.join(QLatin1Char(' '));
         }
         state.sort();
         return state;
+    }
+    // How the only line of a state begins that could not be read.
+    static inline const QString kUnreadable = QStringLiteral("unreadable: ");
+
+    // The lines in which a bank's state differs from the expected one ("- " missing, "+ " too many), empty
+    // when there are none. A line counts as often as it stands there; an expected state that could not be
+    // read equals nothing, not even another unreadable one.
+    static QString Differences(const QStringList& state, const QStringList& expected)
+    {
+        QStringList added = state;
+        QStringList differences;
+        for (const QString& line : expected)
+            if (line.startsWith(kUnreadable) || !added.removeOne(line))
+                differences << QStringLiteral("- ") + line;
+        for (const QString& line : std::as_const(added))
+            differences << QStringLiteral("+ ") + line;
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    // The state that one undisturbed start-up leaves of a bank at the version, made old by prepare.
+    static QStringList StateAfterOneUpgrade(int from, const QString& prepare)
+    {
+        TestDb::Fresh bank(TestDb::Kind::Bank);
+        if (!bank.ok() || !bank.exec(QStringLiteral("UPDATE PARAM SET PAR_INT = %1 WHERE PAR_ID = 1;").arg(from) + prepare) ||
+            CBankUpgrade::Run(bank.connection()).result != 1)
+            return {QStringLiteral("one upgrade alone did not end well")};
+        return BankState(bank);
+    }
+
+    // What the next start-up changes of a bank already upgraded: empty when it ends well and changes nothing.
+    static QString ChangedByNextStart(TestDb::Fresh& bank)
+    {
+        const QStringList before = BankState(bank);
+        const int result = CBankUpgrade::Run(bank.connection()).result;
+        if (result != 1)
+            return QStringLiteral("result %1").arg(result);
+        return Differences(BankState(bank), before);
     }
 
     // A bank of an earlier program: at 1.04 without FTP_LIST, without its unique keys, a lookup index and
@@ -136,9 +173,33 @@
             QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_ftp_name'")), QStringLiteral("1"));
     }
 
+    // A bank stopped at 1.04 stops there at every start while the type holds the table's name; once the type
+    // is gone, the next start finishes the upgrade and leaves the bank as one upgrade does.
+    void stoppedUpgradeGoesOnAtTheNextStart()
+    {
+        TestMessageBoxes boxes;
+        const QStringList expected = StateAfterOneUpgrade(104, QStringLiteral("DROP TABLE FTP_LIST"));
+        TestDb::Fresh bank(TestDb::Kind::Bank);
+        QVERIFY(bank.ok());
+        QVERIFY(bank.exec(QStringLiteral("UPDATE PARAM SET PAR_INT = 104 WHERE PAR_ID = 1; DROP TABLE FTP_LIST; "
+                                         "CREATE TYPE ftp_list AS (a integer)")));
+        for (int start = 0; start < 2; ++start) {
+            const CBankUpgrade::Outcome stopped = CBankUpgrade::Run(bank.connection());
+            QCOMPARE(stopped.result, -2);
+            QCOMPARE(stopped.version, 104);
+            QCOMPARE(bank.scalar(QStringLiteral("SELECT PAR_INT FROM PARAM WHERE PAR_ID = 1")), QStringLiteral("104"));
+        }
+        QVERIFY(bank.exec(QStringLiteral("DROP TYPE ftp_list")));
+        const CBankUpgrade::Outcome out = CBankUpgrade::Run(bank.connection());
+        QCOMPARE(out.result, 1);
+        QCOMPARE(out.version, 109);
+        QCOMPARE(Differences(BankState(bank), expected), QString());
+        QVERIFY(!boxes.anyContains(QStringLiteral("Błąd aktualizacji wersji banku")));
+    }
+
     // Two start-ups upgrade one old bank at once: the second waits for the first's upgrade (stopped here at
     // its first change of the schema until the second has begun) and then finds the bank as that left it;
-    // both end well, the bank at 1.09.
+    // both end well, the bank at 1.09 and as one start-up alone leaves it.
     void twoStartUpsOnAnOldBank_data()
     {
         QTest::addColumn<int>("from");
@@ -191,6 +252,7 @@
         QCOMPARE(bank.scalar(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = 'kat_isbn'::regclass "
                                             "AND attname = 'kis_tekst'")),
                  QStringLiteral("vc13"));
+        QCOMPARE(Differences(BankState(bank), StateAfterOneUpgrade(from, prepare)), QString());
     }
 
     // The bank's upgrade stopped at each of its statements (each command of the schema and each version
@@ -244,7 +306,7 @@
                     // Past the last statement: the upgrade ended by itself.
                     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                     QVERIFY(bank.exec(removeStop));
-                    QCOMPARE(BankState(bank), expected);
+                    QCOMPARE(Differences(BankState(bank), expected), QString());
                     break;
                 }
                 QCOMPARE(bank.scalar(waiting), QStringLiteral("1"));
@@ -271,15 +333,8 @@
                 QVERIFY2(again.result == 1, qPrintable(where + QStringLiteral(": result %1 at %2 (%3)")
                                                                    .arg(QString::number(again.result), QString::number(again.version),
                                                                         QString::number(again.code))));
-                const QStringList state = BankState(bank);
-                QStringList differences;
-                for (const QString& line : state)
-                    if (!expected.contains(line))
-                        differences << QStringLiteral("+ ") + line;
-                for (const QString& line : expected)
-                    if (!state.contains(line))
-                        differences << QStringLiteral("- ") + line;
-                QVERIFY2(differences.isEmpty(), qPrintable(where + QStringLiteral(":\n") + differences.join(QLatin1Char('\n'))));
+                const QString differences = Differences(BankState(bank), expected);
+                QVERIFY2(differences.isEmpty(), qPrintable(where + QStringLiteral(":\n") + differences));
             }
             QVERIFY(stops > 5);
         }
@@ -300,7 +355,7 @@
         QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname IN ('vey_bank_przejmij_krt', 'vey_bank_zestawienie_add_all')")),
                  QStringLiteral("2"));
         QCOMPARE(bank.scalar(QStringLiteral("SELECT confdeltype FROM pg_constraint WHERE conname = 'fk_wyst_zst_zestaw'")), QStringLiteral("c"));
-        QCOMPARE(CBankUpgrade::Run(bank.connection()).result, 1);
+        QCOMPARE(ChangedByNextStart(bank), QString());
     }
 
     // A bank made when the names of files imported from the descriptions server were kept to 50 characters
@@ -335,7 +390,7 @@
         QVERIFY(bank.exec(QStringLiteral("INSERT INTO FTP_LIST (FTP_SIZE, FTP_NAME, FTP_DATA, FTP_RODZAJ) VALUES (11, '%1', '2026-12-01', 0)")
                               .arg(longName)));
         QVERIFY(lists.WasImported(longName, 11));
-        QCOMPARE(CBankUpgrade::Run(bank.connection()).result, 1);
+        QCOMPARE(ChangedByNextStart(bank), QString());
         QCOMPARE(bank.scalar(type), QStringLiteral("vc300"));
         QVERIFY2(!LogText().contains(QStringLiteral("FTP_LIST")), qPrintable(LogText()));
     }
